The item selector can lay its cells out in several columns, but many of its tests use only one. Stepping, scrolling with a margin and the selection look are checked where an item's index is also its row. A mistake in turning an index into a row and a column would therefore slip through them. Extend the item selector tests so that layout, hit testing, the mouse, stepping, margin scrolling, the visible item count and the selection background are checked in grids of several columns. The selector's behaviour stays as it is, and one-column margin scrolling stays covered.

The weak point is an accident of the simplest layout. With one column, item 5 stands in row 5, so a test cannot tell whether the selector works from the row or from the raw index. The margin test is a good example: it makes twelve cells of 150 by 20 and never sets a column count. Its expected positions are right, but they would also be right for code that forgets to divide by the number of columns.

The numbers show this. In the margin test, selecting index 5 means a cell spanning 102 to 122 of the panel, and a margin of 10 in a client height of 60 gives 122 + 10 - 60 = 72. In two columns, row 5 holds indexes 10 and 11, and both should still give 72. Code that took index 10 for the row would place the cell at 202 to 222 and scroll to 172. Today no step in that test separates the two.

I therefore want the margin test to run with one, two and three columns and to name rows instead of indexes. For each row it selects every cell in turn. The first selection has to scroll, and the other cells stand at the same height, so they must leave the bar where it is. With one column this comes down to exactly the present steps, 72 for row 5 and then 52 for row 3, so nothing is lost.

The cell width needs care there. If I kept 150 for every column, two columns would be 304 wide in a selector 200 wide, a horizontal bar would appear, and the client height would no longer be 60. Dividing 150 by the column count gives widths of 150, 75 and 50, so the panel is 154 wide each time. The existing assertion on the client height stays as the guard for this assumption.

Several tests need the same preparation: a fixed cell size, a column count and a number of items. I put that into the host as FillGrid, which also pumps the events once the items are in. It sets the columns before it adds anything, so the items arrive in the arrangement the test is about. The captions do not matter in these tests, because OnItemSize decides the cell size.

A parameterised fixture over the column count would be the obvious alternative. I decide against it because it would rename existing tests and run checks in every arrangement that have nothing to do with geometry. The file already loops over small tables with SCOPED_TRACE, and that form keeps each test's column counts next to the reason for choosing them.

For the layout itself I want a sweep over one, three, four and seven columns with seven items of 25 by 20. The expected rectangle comes from the remainder and the quotient of the index by the column count, plus the panel margin of 2. In three columns, item 5 is in column 2 of row 1, so its rectangle is (52, 22, 77, 42), and the panel is 79 by 64. In seven columns everything fits in one row, and the panel is 179 by 24.

The sweep uses a single selector and changes its column count between rounds, followed by UpdateSelectorPanel. Cells left over from the previous arrangement would then show up as wrong rectangles. Each cell is also probed through ItemAtPos near its top-left and bottom-right corners. I keep one pixel away from the exact edges, because which of two neighbours owns a shared edge is a separate question that this test should not settle.

The mouse needs its own test, because the events take a longer way than a direct ItemAtPos call. Six items in three columns give two full rows. With item 4 disabled, there is a cell that has enabled neighbours to its left, to its right and above. Moving over each centre should make that item hot, except over item 4, where the hot index is -1. Pressing each in order should select it, except that the press on item 4 leaves item 3 selected.

I do all the moves before the presses, so that a check on the hot item never depends on what a press does to it. The presses are judged before the button is released, because the selection is supposed to happen on the press. I aim at the cell centres so that the pointer is well away from any neighbour.

Stepping should follow the order of the items, which in a grid means along the row and then on to the start of the next one. Five items in two and in three columns both leave the last row partly empty. Stepping forward should therefore give 1, 2, 3 and 4 and then stay at 4, although there is still room beside that cell. Going back should reach 0 one item at a time. The hot item is walked the same way, but I leave out a step beyond its last item, since I should not guess what HotNext does there.

The table of visible counts already includes two columns, and three extend it cheaply. Cells 60 wide make a panel of 184, which fits into 200, so seven rows of three give 21. Cells 100 wide make a panel of 304, the horizontal bar takes its 20 pixels, and six rows of three give 18. The setup in that loop is the same fixed-size grid, so FillGrid replaces it, and the comment beside the table has to mention the new totals.

The test of the selection background has two items one above the other. Painting that spilled sideways into a neighbouring column could not be noticed there. Four items in two columns with item 2 selected cover both directions: item 0 stands directly above the selected cell and item 3 directly beside it. The selected cell must differ from white and the other three must stay white, which includes the old check on item 0. The lower limit on the number of draw calls rises from 2 to 4 with the number of items.

One thing I leave aside on purpose is whether selecting a cell in a column out of sight also scrolls sideways. The interface only promises that the item is scrolled into view, so how far the horizontal bar moves would have to be checked in the selector first. Every selection in these grids is therefore made where all the columns fit. Everything I expect follows from the cell arithmetic and from behaviour the selector documents, so the program itself should need no change.

@@ -52,6 +52,16 @@
     TSelectorItem* I = Box->Items()->Add();
     I->SetCaption(QString::fromLatin1(Caption));
     return I;
+  }
+  // Count items in cells of one fixed size. The columns are set before the items come, and the
+  // captions are all alike, because only the places of the cells matter to the tests using this.
+  void FillGrid(int32_t Columns, TPoint Cell, int32_t Count)
+  {
+    Box->OnItemSize = [Cell](TObject*, TPoint& S) { S = Cell; };
+    Box->SetColumns(Columns);
+    for (int32_t I = 0; I < Count; ++I)
+      Add("item");
+    PumpDropDown();
   }
   // Mouse positions sent to this widget are in the panel's own coordinates, the same ones
   // GetItemRect answers in, so a cell's rectangle can be used for them as it is.
@@ -125,6 +135,31 @@
   H.Box->OnItemSize = [](TObject*, TPoint& S) { S = TPoint{40, 0}; };
   H.Box->UpdateSelectorPanel();
   EXPECT_EQ(H.Box->GetVisibleItemCount(), 0) << "no division by a cell of no height";
+}
+
+// Items fill a row from the left before the next row begins. One selector goes through several
+// column counts, so a cell left behind by the arrangement before would be noticed.
+TEST(ItemSelector, CellsFollowTheColumnCount)
+{
+  TSelectorHost H;
+  H.FillGrid(1, TPoint{25, 20}, 7);
+  // Seven items leave the last row partly empty in three and in four columns and fill exactly one
+  // row in seven.
+  for (const int32_t Columns : {1, 3, 4, 7}) {
+    SCOPED_TRACE(Columns);
+    H.Box->SetColumns(Columns);
+    H.Box->UpdateSelectorPanel();
+    const int32_t Rows = (7 + Columns - 1) / Columns;
+    EXPECT_EQ(H.Box->GetItemPanelSize(), (TPoint{4 + Columns * 25, 4 + Rows * 20}));
+    for (int32_t I = 0; I < 7; ++I) {
+      const int32_t Left = 2 + (I % Columns) * 25, Top = 2 + (I / Columns) * 20;
+      EXPECT_EQ(H.Box->Panel()->GetItemRect(I), (TRect{Left, Top, Left + 25, Top + 20}));
+      // Just inside two opposite corners, clear of the edges shared with the neighbours.
+      EXPECT_EQ(H.Box->Panel()->ItemAtPos(Left + 1, Top + 1), I);
+      EXPECT_EQ(H.Box->Panel()->ItemAtPos(Left + 23, Top + 18), I);
+    }
+    EXPECT_EQ(H.Box->Panel()->GetItemRect(7), (TRect{-1, -1, -1, -1}));
+  }
 }
 
 // A measured cell has 4 pixels of room on each side, and a gap of 4 between picture and caption
@@ -222,6 +257,30 @@
   QTest::mouseRelease(H.PanelWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(Three.Left + 3, Three.Top + 3));
 }
 
+// In several columns the mouse has to find its cell across as well as down.
+TEST(ItemSelector, MouseFindsTheCellInItsColumn)
+{
+  TSelectorHost H;
+  H.FillGrid(3, TPoint{40, 20}, 6);
+  // Item 4 is the middle cell of the second row: enabled cells stand on both sides and above.
+  H.Box->Items()->Items(4)->SetEnabled(false);
+  const auto Centre = [&](int32_t Index) {
+    const TRect R = H.Box->Panel()->GetItemRect(Index);
+    return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  };
+  for (int32_t I = 0; I < 6; ++I) {
+    QTest::mouseMove(H.PanelWidget(), Centre(I));
+    PumpDropDown();
+    EXPECT_EQ(H.Box->GetItemHot(), I == 4 ? -1 : I) << "over item " << I;
+  }
+  // The press on item 4 comes after the one on item 3, which must stay selected.
+  for (int32_t I = 0; I < 6; ++I) {
+    QTest::mousePress(H.PanelWidget(), Qt::LeftButton, Qt::NoModifier, Centre(I));
+    EXPECT_EQ(H.Box->GetItemIndex(), I == 4 ? 3 : I) << "pressed on item " << I;
+    QTest::mouseRelease(H.PanelWidget(), Qt::LeftButton, Qt::NoModifier, Centre(I));
+  }
+}
+
 // The cell panel lives only inside a selector, whose items it lays out.
 TEST(ItemSelector, PanelNeedsASelectorAsOwner)
 {
@@ -274,6 +333,34 @@
   EXPECT_EQ(H.Box->GetItemHot(), 0);
 }
 
+// Stepping follows the items' order, which runs along the rows: from the end of one row it goes on
+// to the start of the next.
+TEST(ItemSelector, SteppingRunsAlongTheRows)
+{
+  // Five items leave the last row partly empty in both arrangements.
+  for (const int32_t Columns : {2, 3}) {
+    SCOPED_TRACE(Columns);
+    TSelectorHost H;
+    H.FillGrid(Columns, TPoint{40, 20}, 5);
+    H.Box->SelectFirst();
+    for (int32_t I = 1; I < 5; ++I) {
+      H.Box->SelectNext();
+      EXPECT_EQ(H.Box->GetItemIndex(), I);
+    }
+    H.Box->SelectNext();
+    EXPECT_EQ(H.Box->GetItemIndex(), 4) << "stops at the last, with room beside it";
+    for (int32_t I = 3; I >= 0; --I) {
+      H.Box->SelectPrevious();
+      EXPECT_EQ(H.Box->GetItemIndex(), I);
+    }
+    // The hot item starts from none, so its first step gives 0.
+    for (int32_t I = 0; I < 5; ++I) {
+      H.Box->HotNext();
+      EXPECT_EQ(H.Box->GetItemHot(), I);
+    }
+  }
+}
+
 // The search runs from the item after the selected one to the end, then once more from the top.
 // The texts looked up are in capitals while the captions are mixed, so case must not count.
 TEST(ItemSelector, IncrementalSearch)
@@ -356,28 +443,32 @@
 
 // The bar's margin keeps that much room between the scrolled-to cell and
 // the edge it comes to: cells are 20 high from y = 2, the client 60 high.
+// Only the row counts, not the column the cell stands in.
 TEST(ItemSelector, ScrollingIntoViewKeepsTheBarsMargin)
 {
-  TSelectorHost H(200, 60);
-  H.Box->OnItemSize = [](TObject*, TPoint& S) { S = TPoint{150, 20}; };
-  for (int I = 0; I < 12; ++I)
-    H.Add("item");
-  PumpDropDown();
-  // The expected positions are worked out for a client height of exactly 60, so the test stops
-  // here if a frame or a bar takes some of it.
-  ASSERT_EQ(H.Box->ClientRect().Height(), 60);
-  H.Box->VertScrollBar()->SetMargin(10);
   struct TStep {
-    int32_t Index;
-    int32_t Position; // cell 5 spans 102..122 of the panel, cell 3 62..82
-  };
-  // The order matters. Cell 5 lies below the view and its bottom is brought up: 122 + 10 - 60 =
-  // 72. From there cell 3, top 62, lies above the view, and 62 - 10 = 52. Reached from position 0
-  // it would come from below and stop at 32.
-  for (const TStep& St : {TStep{5, 122 + 10 - 60}, TStep{3, 62 - 10}}) {
-    SCOPED_TRACE(St.Index);
-    H.Box->SetItemIndex(St.Index);
-    EXPECT_EQ(H.Box->VertScrollBar()->Position(), St.Position);
+    int32_t Row;
+    int32_t Position; // row 5 spans 102..122 of the panel, row 3 62..82
+  };
+  for (const int32_t Columns : {1, 2, 3}) {
+    TSelectorHost H(200, 60);
+    // The columns share a width of 150, so that no horizontal bar is needed.
+    H.FillGrid(Columns, TPoint{150 / Columns, 20}, 12 * Columns);
+    // The expected positions are worked out for a client height of exactly 60, so the test stops
+    // here if a frame or a bar takes some of it.
+    ASSERT_EQ(H.Box->ClientRect().Height(), 60);
+    H.Box->VertScrollBar()->SetMargin(10);
+    // The order matters. Row 5 lies below the view and its bottom is brought up: 122 + 10 - 60 =
+    // 72. From there row 3, top 62, lies above the view, and 62 - 10 = 52. Reached from position 0
+    // it would come from below and stop at 32.
+    for (const TStep& St : {TStep{5, 122 + 10 - 60}, TStep{3, 62 - 10}}) {
+      // The first cell scrolls; the others of its row must leave the bar where it is.
+      for (int32_t C = 0; C < Columns; ++C) {
+        SCOPED_TRACE(testing::Message() << Columns << " columns, row " << St.Row << ", column " << C);
+        H.Box->SetItemIndex(St.Row * Columns + C);
+        EXPECT_EQ(H.Box->VertScrollBar()->Position(), St.Position);
+      }
+    }
   }
 }
 
@@ -393,16 +484,13 @@
     int32_t Visible;
   };
   // The panel is the cells plus 4: 154 and 184 fit into 200 and leave 150 / 20 = 7 rows, while 304
-  // does not and leaves (150 - 20) / 20 = 6. Two columns double that to 14 or 12.
-  for (const TCase& K :
-       {TCase{150, 1, false, 7}, TCase{300, 1, true, 6}, TCase{90, 2, false, 14}, TCase{150, 2, true, 12}}) {
+  // does not and leaves (150 - 20) / 20 = 6. Two columns double that to 14 or 12, three make it 21
+  // or 18.
+  for (const TCase& K : {TCase{150, 1, false, 7}, TCase{300, 1, true, 6}, TCase{90, 2, false, 14},
+                         TCase{150, 2, true, 12}, TCase{60, 3, false, 21}, TCase{100, 3, true, 18}}) {
     SCOPED_TRACE(testing::Message() << K.CellWidth << " x " << K.Columns);
     TSelectorHost H(200, 150);
-    H.Box->OnItemSize = [W = K.CellWidth](TObject*, TPoint& S) { S = TPoint{W, 20}; };
-    H.Box->SetColumns(K.Columns);
-    for (int I = 0; I < 4; ++I)
-      H.Add("item");
-    PumpDropDown();
+    H.FillGrid(K.Columns, TPoint{K.CellWidth, 20}, 4);
     EXPECT_EQ(H.Box->HorzScrollBar()->IsScrollBarVisible(), K.Horizontal);
     EXPECT_EQ(H.Box->GetVisibleItemCount(), K.Visible);
   }
@@ -505,23 +593,27 @@
 TEST(ItemSelector, OwnerDrawingGetsTheSelectionBackground)
 {
   TSelectorHost H;
-  H.Box->OnItemSize = [](TObject*, TPoint& S) { S = TPoint{60, 24}; };
-  H.Add("one");
-  H.Add("two");
+  // Two rows of two: the selected item 2 has item 0 above it and item 3 beside it.
+  H.FillGrid(2, TPoint{60, 24}, 4);
   int Drawn = 0;
   // The handler draws nothing, so whatever colour shows in a cell comes from the background the
   // panel paints itself.
   H.Box->OnDrawItem = [&](TObject*, TCanvas*, TRect&, int32_t) { ++Drawn; };
-  H.Box->SetItemIndex(1);
+  H.Box->SetItemIndex(2);
   PumpDropDown();
   const QImage Image = GrabWidget(H.PanelWidget());
-  // Each of the two items is drawn at least once; further repaints may add to the count, so no
+  // Each of the four items is drawn at least once; further repaints may add to the count, so no
   // exact number is asked for.
-  EXPECT_GE(Drawn, 2);
-  const TRect R = H.Box->Panel()->GetItemRect(1);
-  EXPECT_NE(PixelOf(Image, R.Left + 10, R.Top + 12), TColor(0xFFFFFF)) << "selection look painted";
-  const TRect R0 = H.Box->Panel()->GetItemRect(0);
-  EXPECT_EQ(PixelOf(Image, R0.Left + 10, R0.Top + 12), TColor(0xFFFFFF));
+  EXPECT_GE(Drawn, 4);
+  for (int32_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    const TRect R = H.Box->Panel()->GetItemRect(I);
+    if (I == 2) {
+      EXPECT_NE(PixelOf(Image, R.Left + 10, R.Top + 12), TColor(0xFFFFFF)) << "selection look painted";
+    } else {
+      EXPECT_EQ(PixelOf(Image, R.Left + 10, R.Top + 12), TColor(0xFFFFFF)) << "only in the selected cell";
+    }
+  }
 }
 
 // Where each layout puts the picture inside a cell of 100 by 60 at (2, 2)
